The Zebra benchmark builds the whole job in memory and then gives it to the spooler in one call. The program's own way of printing labels builds and sends the job in parts, and no figure covers that path. A slowdown there would go unnoticed even with good build and spool numbers. For each label count, please also report how long a real print of the same rows takes, its MB/s, and how much of that time went into producing the parts. Keep the existing columns in place, and make a failed print recognisable in its row.

For each label count the benchmark calls MontarTrabalhoZebra to get the complete job as one QByteArray, times a memory copy of it, and passes it to impressora.enviar in a single call. Those three measurements are useful on their own, but together they describe a sequence that the program does not use when it prints. ImprimirEtiquetasZebra sends the bytes out in parts as they are built, so building and spooling are interleaved. Adding msMontar to msSpool is therefore only an estimate of a real print, and a regression in the size or handling of the parts would not show in either number.

The direct remedy is to time ImprimirEtiquetasZebra itself on the same rows, logo and queue. I could instead slice the finished trabalho and feed the slices to enviarEmPartes, but then the slice size would be my own invention and the label building would be left out. Calling the real function measures whatever part size it chooses. It also includes the single conversion of the logo, which belongs to the cost of a print.

One total would not say where the time goes, so I also want the share spent producing parts. ImprimirEtiquetasZebra takes any ImpressoraRaw, and enviarEmPartes receives the callback that fills each part, so that is the natural place to measure. A small class derived from ImpressoraCups can override only enviarEmPartes, wrap the callback with a QElapsedTimer and pass everything on to the base. Deriving from ImpressoraCups rather than wrapping an ImpressoraRaw reference means that the queue checks and enviar are inherited, with no forwarding functions to maintain.

The wrapper must respect the callback's contract: true means that a part was filled, while false with an empty part means the end. I return the callback's result unchanged and count the bytes only when it is true. The final call still adds to the time, because it is part of producing the job. The print rate then uses the bytes that actually went through the callback instead of assuming that they equal trabalho.size(). The two sizes should probably agree, but the rate does not need to depend on that.

Failure needs different handling from enviar, which returns a bool. ImprimirEtiquetasZebra reports every failure as an exception, and an uncaught one would end the benchmark before its row is printed. I catch it around that one call and end the row with PRINT_FAILED. The existing FAILED keeps its meaning for the whole-job send, and a row can carry both markers. A catch-all is enough here, since the benchmark only needs to know that the print failed.

As an illustration with assumed figures, take 1000 labels making 3,000,000 bytes, with 20 ms to build, 0.5 ms to copy and 60 ms to spool. The present row is 1000,3.0,20.0,150,0.5,6000,60,50. If the real print of the same bytes takes 75 ms, of which 15 ms goes into parts, the new row is 1000,3.0,20.0,150,0.5,6000,60,50,75,40,15.0. The first eight values are computed and formatted as before. If that print throws, the row still appears and ends in PRINT_FAILED.

Some care is needed when comparing columns. Both MontarTrabalhoZebra and ImprimirEtiquetasZebra receive the QVector, so the conversion to LinhasImpressao falls inside both timings. In the print it happens before any part is requested, so it counts towards print_ms but not print_parts_ms. The print also starts right after the whole-job send, so the spooler may still be draining that job, and the print figures can include some of that competition. The measuring printer is constructed afresh for each label count, so its counters start at zero.

Anything that reads the CSV by position finds the old columns where they were, but a strict reader has to accept three more, and FAILED now comes after them. A check of this benchmark should pin down that the header and a successful row both have eleven fields, and that print_parts_ms does not exceed print_ms beyond rounding. Timing thresholds would only make such a check depend on the machine.

@@ -1,6 +1,7 @@
 // Zebra job benchmark: builds the job of N labels with a logo (about 3 kB a label) and hands it to a raw
 // queue of a private spooler whose printer reads and discards. Reports MB/s for building (against a plain
-// memory copy of the same bytes) and for spooling.
+// memory copy of the same bytes), for spooling it whole, and for a real print of the same rows, which
+// builds and sends the job in parts; print_parts_ms is the share of print_ms that went into the parts.
 //
 //   bench_zpl [N ...]     (default 1000 10000)
 
@@ -14,6 +15,27 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+
+// The spooler's printer, adding up the bytes of the parts it is given and the time they take to produce.
+class ImpressoraMedida : public ImpressoraCups
+{
+public:
+    qint64 bytes = 0;
+    qint64 nsPartes = 0;
+
+    bool enviarEmPartes(const QString& impressora, const ProximaParte& proxima) override
+    {
+        return ImpressoraCups::enviarEmPartes(impressora, [&](QByteArray& parte) {
+            QElapsedTimer t;
+            t.start();
+            const bool temParte = proxima(parte);
+            nsPartes += t.nsecsElapsed();
+            if (temParte)
+                bytes += parte.size();
+            return temParte;
+        });
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -35,7 +57,8 @@
         return 1;
     }
     ImpressoraCups impressora;
-    std::printf("labels,MB,build_ms,build_MB_s,memcpy_ms,memcpy_MB_s,spool_ms,spool_MB_s\n");
+    std::printf("labels,MB,build_ms,build_MB_s,memcpy_ms,memcpy_MB_s,spool_ms,spool_MB_s,"
+                "print_ms,print_MB_s,print_parts_ms\n");
     for (int n : tamanhos) {
         QVector<LinhaImpressao> linhas(n);
         for (int i = 0; i < n; ++i) {
@@ -57,9 +80,23 @@
         t.restart();
         const bool ok = impressora.enviar(QStringLiteral("ZebraBench"), trabalho);
         const double msSpool = t.nsecsElapsed() / 1e6;
+
+        ImpressoraMedida medida;
+        bool okImprimir = true;
+        t.restart();
+        try {
+            ImprimirEtiquetasZebra(QStringLiteral("ZebraBench"), linhas, logo, true, medida);
+        } catch (...) {
+            okImprimir = false; // the row says so; the other sizes are still measured
+        }
+        const double msImprimir = t.nsecsElapsed() / 1e6;
+
         const double mb = trabalho.size() / 1e6;
-        std::printf("%d,%.1f,%.1f,%.0f,%.1f,%.0f,%.0f,%.0f%s\n", n, mb, msMontar, mb / (msMontar / 1000),
-                    msCopia, mb / (msCopia / 1000), msSpool, mb / (msSpool / 1000), ok ? "" : ",FAILED");
+        const double mbImprimir = medida.bytes / 1e6;
+        std::printf("%d,%.1f,%.1f,%.0f,%.1f,%.0f,%.0f,%.0f,%.0f,%.0f,%.1f%s%s\n", n, mb, msMontar,
+                    mb / (msMontar / 1000), msCopia, mb / (msCopia / 1000), msSpool, mb / (msSpool / 1000),
+                    msImprimir, mbImprimir / (msImprimir / 1000), medida.nsPartes / 1e6,
+                    ok ? "" : ",FAILED", okImprimir ? "" : ",PRINT_FAILED");
         volatile char c = copia[copia.size() / 2];
         (void)c;
     }
